In the HTML-to-text rendering, the rule for which elements stand on their own lines or behind a blank line is written out twice, once for an element's start and once for its end, so a change to one can miss the other. Putting child nodes on the walk's stack in document order is also spelled out twice, each time by pushing and then reversing. State each of these rules once, so that a new block element or spacing rule needs a change in one place. The rendered text and the pictures flag must stay exactly as they are.

The walk over the parsed document treats an element twice: when it opens, and again when `step.leaving` is set. Both times it asks whether the name is in `kParagraphs`, then whether it is in `kLines`, and calls `ensure_lines(2)` or `ensure_lines(1)`. The spacing around an element is meant to be the same before and after it, but nothing in the code says so. Two separate chains merely happen to agree.

The numbers 2 and 1 are the real information here, and they sit in the branches, away from the element names. The two sets also allow a name to appear in both, in which case the order of the tests silently decides. I want one table that maps a name to its number of line breaks, so that `p` carries 2 and `div` carries 1 where they are listed. Both ends of an element then read the same entry.

I could keep the two sets and only wrap the chain in a helper function. That would remove the repeated branches, but a third kind of spacing would still need a new set and a new test. With `kBreaks` the helper is a single lookup that gives 0 for a name that is not listed. The 14 names from `kParagraphs` and the 24 from `kLines` carry over unchanged, and I keep them grouped under a comment each so that the table reads as easily as the sets do.

The value 0 needs care. Today an inline element such as `b` matches neither set, so `ensure_lines` is not called for it at all. If I simply passed 0 to the present `ensure_lines`, it would still drop trailing blanks and clear `pending_space_`, and that would eat the space before the element. So `ensure_lines` has to return at once when `breaks` is 0, and its comment has to say so.

Take `one <b>two</b>` as an example. When `b` opens, the output is `one` and the space after it is probably still held in `pending_space_`. The present lines leave both alone, and the result is `one two`. With the early return the new lines leave them alone too, and the result is again `one two`. Without it the words would run together as `onetwo`, which makes this the case most worth a test.

Table cells are the one place where the leaving chain has more than the entering one: `td` and `th` lead to `cell_gap` when the name is in neither set. Neither name is in either set today, so I can test for them separately after the shared call. For them `line_breaks_around` gives 0, `ensure_lines` does nothing, and `cell_gap` runs as before. A row with the cells `a` and `b` still renders as `a b`.

The second repetition is in how nodes get onto the stack. The top-level nodes are pushed from `doc->children` along `next`, and then the whole stack is reversed. An element's children are pushed the same way, and then the part of the stack above `first_child` is reversed. The reversal exists only because the stack hands back the last node first. libxml2 keeps `last` and `prev` links as well, so starting at the last sibling and going backwards gives the right order directly, and the `first_child` bookkeeping goes away.

For `<ul><li>one</li><li>two</li></ul>` the present lines push the first `li`, then the second, and then swap them so that the first is on top. The new lines push the second and then the first, which leaves the same stack. Both give `one` and `two` on consecutive lines, because each `li` asks for one line break. The closing step for `ul` is pushed before the children in both versions, so it still comes off after them.

One difference between the two loops needs a decision. The top-level loop admits only element and text nodes, while the loop over an element's children admits every type. Since comments can occur among those children, the loop body must already cope with other node types, and it probably just skips them. I therefore drop the filter and let a doctype or a comment at the top level go the same way, but I want to confirm that skip before relying on it. `push_siblings` can then serve both places, and `Step` moves out of the function so that the helper can name it.

A smaller repetition sits in the text builder. Both `line_break` and `ensure_lines` call `drop_trailing_blanks` and then set `pending_space_` to false, because a blank at the end of a line should disappear whether it is already written or still waiting. I move the reset into `drop_trailing_blanks`, so that the two kinds of blank are dropped together. Any other caller of that function has to be checked, but one that only finishes the output would not notice the reset.

I leave the walk itself iterative. A recursive function with an opening and a closing half would show the symmetry even more plainly, but the comment above the walk explains that mail can nest elements deeper than the thread's stack allows, and that reason still holds. The explicit stack stays, with its separate leaving step. Among the headers, `<map>` comes in for the table, and `<algorithm>` can go provided that `std::reverse` was its only use, which I expect.

The one caller I know of renders a decoded message part through `html_to_text`, and it should get the same `HtmlText` for the same input. Tests should pin the text for an inline element after a space, for two adjacent paragraphs, for list items and for a table row, since these cover the break counts 0, 2 and 1 as well as the cell gap. A document with a doctype and a comment before its root element would confirm that dropping the top-level filter changes nothing. A `pre` block between two paragraphs is also worth having, because its opening and closing steps adjust `preformatted` next to the shared calls.

@@ -3,9 +3,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,14 +17,17 @@
 // What a browser would not show as text.
 const std::set<std::string_view> kHidden = {"head",   "script", "style", "template", "title",
                                             "object", "iframe", "svg",   "noframes", "select"};
-// Elements that stand apart from the text around them by a blank line.
-const std::set<std::string_view> kParagraphs = {
-    "p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote", "pre", "hr"};
-// Elements that start and end on a line of their own.
-const std::set<std::string_view> kLines = {
-    "div",    "li",       "tr",      "dd",    "dt",     "section",    "article", "header",
-    "footer", "nav",      "aside",   "main",  "figure", "figcaption", "address", "center",
-    "form",   "fieldset", "caption", "tbody", "thead",  "tfoot",      "body",    "html"};
+// How many line breaks part an element from the text before and after it.
+const std::map<std::string_view, int> kBreaks = {
+    // Elements that stand apart from the text around them by a blank line.
+    {"p", 2}, {"h1", 2}, {"h2", 2}, {"h3", 2}, {"h4", 2}, {"h5", 2}, {"h6", 2},
+    {"ul", 2}, {"ol", 2}, {"dl", 2}, {"table", 2}, {"blockquote", 2}, {"pre", 2}, {"hr", 2},
+    // Elements that start and end on a line of their own.
+    {"div", 1}, {"li", 1}, {"tr", 1}, {"dd", 1}, {"dt", 1}, {"section", 1},
+    {"article", 1}, {"header", 1}, {"footer", 1}, {"nav", 1}, {"aside", 1}, {"main", 1},
+    {"figure", 1}, {"figcaption", 1}, {"address", 1}, {"center", 1}, {"form", 1}, {"fieldset", 1},
+    {"caption", 1}, {"tbody", 1}, {"thead", 1}, {"tfoot", 1}, {"body", 1}, {"html", 1},
+};
 
 // What shows the owner something without words.
 const std::set<std::string_view> kPictures = {"img",    "picture", "svg",   "video",
@@ -62,13 +65,13 @@
   void line_break() {
     drop_trailing_blanks();
     out_ += '\n';
-    pending_space_ = false;
-  }
-
-  // Ends the current line unless the output already stands at a line start.
+  }
+
+  // Makes the output end with at least `breaks` line breaks, unless it is still
+  // empty. Zero changes nothing, not even a space that is still pending.
   void ensure_lines(int breaks) {
+    if (breaks == 0) return;
     drop_trailing_blanks();
-    pending_space_ = false;
     if (out_.empty()) return;
     int have = 0;
     for (auto it = out_.rbegin(); it != out_.rend() && *it == '\n' && have < breaks; ++it) ++have;
@@ -88,7 +91,9 @@
   }
 
  private:
+  // Drops the blanks at the end of a line, both written and still pending.
   void drop_trailing_blanks() {
+    pending_space_ = false;
     while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
   }
 
@@ -115,6 +120,23 @@
   if (name == "input" && attribute(node, "type") == "image") return true;
   if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("background"))) return true;
   return attribute(node, "style").find("url(") != std::string::npos;
+}
+
+// The same at the start and at the end of an element; zero for inline ones.
+int line_breaks_around(std::string_view name) {
+  auto it = kBreaks.find(name);
+  return it == kBreaks.end() ? 0 : it->second;
+}
+
+// One stop of the walk: an element comes up when it opens and when it closes.
+struct Step {
+  const xmlNode* node;
+  bool leaving;
+};
+
+// Pushes `last` and the siblings before it, so that the first comes off first.
+void push_siblings(std::vector<Step>& stack, const xmlNode* last) {
+  for (const xmlNode* n = last; n; n = n->prev) stack.push_back({n, false});
 }
 
 void ensure_parser_ready() {
@@ -141,16 +163,9 @@
   // thread's stack would allow a recursion to go.
   TextBuilder out;
   bool pictures = false;
-  struct Step {
-    const xmlNode* node;
-    bool leaving;
-  };
   std::vector<Step> stack;
   int preformatted = 0;
-  for (const xmlNode* n = doc->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE || n->type == XML_TEXT_NODE) stack.push_back({n, false});
-  }
-  std::reverse(stack.begin(), stack.end());
+  push_siblings(stack, doc->last);
   while (!stack.empty()) {
     Step step = stack.back();
     stack.pop_back();
@@ -163,12 +178,8 @@
     std::string_view name = name_of(node);
     if (step.leaving) {
       if (name == "pre") --preformatted;
-      if (kParagraphs.count(name))
-        out.ensure_lines(2);
-      else if (kLines.count(name))
-        out.ensure_lines(1);
-      else if (name == "td" || name == "th")
-        out.cell_gap();
+      out.ensure_lines(line_breaks_around(name));
+      if (name == "td" || name == "th") out.cell_gap();
       continue;
     }
     pictures = pictures || shows_a_picture(node, name);
@@ -177,15 +188,10 @@
       out.line_break();
       continue;
     }
-    if (kParagraphs.count(name))
-      out.ensure_lines(2);
-    else if (kLines.count(name))
-      out.ensure_lines(1);
+    out.ensure_lines(line_breaks_around(name));
     if (name == "pre") ++preformatted;
     stack.push_back({node, true});
-    std::size_t first_child = stack.size();
-    for (const xmlNode* c = node->children; c; c = c->next) stack.push_back({c, false});
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
+    push_siblings(stack, node->last);
   }
   xmlFreeDoc(doc);
   return {out.take(), pictures};
